When a signal ends the session, only the modal boxes already open at one moment get an answer. A box that opens later, such as a question the main form asks on closing or the error box for a save that fails, waits for a person who may not be there, and the process hangs until a second signal kills it. Modal boxes that open while the session is ending should also get the answer that closing them gives, starting before the ending callback runs. A program that keeps asking again must not be answered endlessly.

EndSession deals with modal boxes in one pass. It calls the ending callback, walks QApplication::topLevelWidgets() and closes each widget that is modal and visible, and then closes the main form. The comment above the loop gives the right reason, since a modal box waiting for an answer holds the close up. However, the loop runs once, between the callback and the main form's close, so it only helps with boxes that are open at that moment.

A box can open on either side of that pass. The callback runs under SafeCall, which sends an exception to the application's handler, and that handler shows an error box unless OnException is set. If the callback throws, the box opens before the loop is reached, and the loop never gets its turn. MainForm->Close() comes after the loop, and OnCloseQuery or OnClose may ask a question or fail there. Closing a modal form inside the loop can also make its own OnCloseQuery open a confirmation that is not in the list being walked.

Take a main form whose OnClose throws because its file cannot be written, with no other box open. Today the loop finds nothing, Close() throws, SafeCall leads to the error box, and that box runs an event loop of its own. EndSession is still inside that call, so it does not reach the step under the comment saying that the end of a session cannot be refused. SessionEnd.h describes this as serving a program without a desktop, so probably nobody sees the box.

Calling the loop again after Close() does not help, because the call that would have to return first is the one that is stuck. The answer has to come from the event loop that the box itself runs. A repeating timer could do that, but it would scan all windows at intervals and would need a record of which ones it had already asked. A modal form that refuses to close would otherwise have its OnCloseQuery called on every tick.

An event filter on qApp fits better, because Qt sends a Show event whenever a window is shown. TModalAnswerer watches for that event and queues one attempt to close the window. A window therefore gets one attempt each time it is shown, and no bookkeeping is needed to avoid pestering a form that refuses. Spontaneous Show events are skipped, since they come from the window system for a window that the program has already opened.

The close has to be queued rather than made inside the filter. While the Show event is being delivered, the box has normally not entered its event loop yet, so closing it there could leave that loop starting afterwards with nothing to end it. With Qt::QueuedConnection the call normally runs once the box's loop is handling events. Whether the window is modal and visible is also checked at that point, so ordinary windows are left alone. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first.

In the failing OnClose example, the error box's Show event now queues the close, the box's loop runs it, and FAnswers goes from 0 to 1. The box returns, SafeCall returns, and EndSession carries on to its last step. If OnCloseQuery asks whether to save and the box has a Cancel button, closing it normally means Cancel. The form may then refuse to close, but EndSession still continues past it. That is the same kind of answer the existing loop gives to boxes that are already open.

Installing the filter is the first thing EndSession does, so a box opened by the callback is covered too. I leave the filter in place afterwards, as a child of qApp. The signal may arrive while a modal form is open, and the code waiting on that form resumes only after EndSession has returned. It could then open another box, which would hold the program up just as much.

The boxes that are already open are still closed synchronously, after the callback and before the main form. I do not want to queue those as well, because the main form would then be closed before them. The walk does need one correction, though. Nested boxes now finish while the walk is in progress, and handlers or deferred deletions can free another window in the list. AnswerOpen therefore collects QPointer values for the waiting windows and checks each one again before closing it.

Answering automatically brings a risk of its own. Code that repeats a question until it gets a particular answer would see its box closed and reopened without end, using a processor where it used to wait quietly. MaxAnswers sets a limit of 100 for boxes that open during the ending. With FAnswers at 99 a box is still closed, and at 100 the next one is left waiting. By then the program is back to waiting as it does today, and OnSignal still lets a second signal end the process at once. The limit is arbitrary, but an orderly shutdown should stay far below it. A box that ignores its close event also stays open, and the second signal remains the way out of that.

Tests should cover a main form whose OnCloseQuery opens a message box, an OnClose that throws, and a callback that throws, and each should see the message loop end after a single signal. Another case should open a confirmation from a modal form's own OnCloseQuery. A form that refuses should record one call to its handler for one showing. Since Received is never reset in OnSignal, each of these cases probably needs its own process. The existing checks for boxes already open should keep passing, because the order of callback, open boxes and main form does not change.

@@ -4,6 +4,10 @@
 #include "platform/gui/QtApp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -14,10 +18,16 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many boxes opened during the ending are answered. Code that repeats
+// its question until it likes the answer would go on for ever; past this
+// many its box waits, and a second signal ends the program.
+constexpr int MaxAnswers = 100;
 
 // The self-pipe: the handler writes the signal's number, the event loop
 // reads it. Both ends live as long as the process.
@@ -29,6 +39,56 @@
     static TSessionEndEvent Handler;
     return Handler;
 }
+
+// Gives modal boxes the answer closing them gives while the session is
+// ending: nobody may be there to do it, and a waiting box holds the end up.
+class TModalAnswerer : public QObject {
+public:
+    using QObject::QObject;
+
+    // Answers the boxes that are open now.
+    void AnswerOpen() {
+        // Closing one runs handlers, and these can free another.
+        std::vector<QPointer<QWidget>> Open;
+        for (QWidget* Widget : QApplication::topLevelWidgets())
+            if (IsWaiting(Widget)) Open.emplace_back(Widget);
+        for (const QPointer<QWidget>& Widget : Open)
+            if (Widget && IsWaiting(Widget)) Widget->close();
+    }
+
+    // As the application's event filter: answers the boxes that open later.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A spontaneous Show is the window system's, for a window the
+        // program opened before.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() &&
+            Watched->isWidgetType()) {
+            auto* Widget = static_cast<QWidget*>(Watched);
+            if (Widget->isWindow()) AnswerLater(Widget);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsWaiting(const QWidget* Widget) {
+        return Widget->isModal() && Widget->isVisible();
+    }
+
+    // The box is only just being shown; the close is for the event loop it
+    // waits in. One try for each showing: a form that refuses to close is
+    // not asked again and again.
+    void AnswerLater(QWidget* Widget) {
+        QMetaObject::invokeMethod(
+            Widget,
+            [this, Widget] {
+                if (FAnswers >= MaxAnswers || !IsWaiting(Widget)) return;
+                ++FAnswers;
+                Widget->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int FAnswers = 0;
+};
 
 extern "C" void OnSignal(int Signal) {
     const int SavedErrno = errno;
@@ -61,12 +121,17 @@
 }
 
 void EndSession(int Signal) {
+    // In place before any handler runs, and left there: code that waited
+    // for a modal form goes on after this function and can open a box too.
+    auto* Answerer = new TModalAnswerer(qApp);
+    qApp->installEventFilter(Answerer);
     if (const TSessionEndEvent& Handler = EndingHandler())
         SafeCall(Application, [&] { Handler(SignalName(Signal)); });
     // A modal box waiting for an answer would hold the close up: it gets
     // the answer closing it gives.
-    for (QWidget* Widget : QApplication::topLevelWidgets())
-        if (Widget->isModal() && Widget->isVisible()) Widget->close();
+    Answerer->AnswerOpen();
+    // What the main form asks on closing, or the error box of a save that
+    // failed, is answered as it opens.
     if (TCustomForm* MainForm = Application->MainForm())
         SafeCall(MainForm, [&] { MainForm->Close(); });
     // The end of a session cannot be refused.
